The course-tap benchmark reports means only. One slow tap among the measured iterations shifts the app, libcurl and ratio figures, and nothing in the output says so. The frame figures are a count and a summed time, so a single long frame while the lessons appear looks the same as many short ones. Please also report the typical and the slowest tap for the app and for libcurl, a ratio that a lone outlier does not move, the longest frame of a tap, and how many frames overran 1/60 s. The existing counters keep their names and meaning, so earlier results stay comparable.

The benchmark keeps five running totals in BM_TapCourseToLessonsShown: appTotal, curlTotal, frames, waitTotal and frameTotal. After the loop it divides them by state.iterations() and publishes the quotients. A total cannot say how its parts were spread, so once the loop ends the individual taps are gone. Whatever I want to say about a typical or a slowest tap has to be gathered while the loop runs.

Take thirty taps, of which twenty-nine need 20 ms in the app and one needs 320 ms, while libcurl needs 10 ms every time. The present lines sum the app time to 0.9 s and report app_ms as 30, curl_ms as 10 and ratio as 3. No tap took 30 ms, and a reader would conclude that the app is three times slower than libcurl when it is usually twice as slow.

With the new lines the same run still gives app_ms 30, curl_ms 10 and ratio 3. Beside them stand app_median_ms 20, app_max_ms 320, curl_median_ms 10, curl_max_ms 10 and median_ratio 2. The distance between app_ms and app_median_ms now shows that the mean is skewed, and app_max_ms shows how bad the outlier was.

The frame figures have the same weakness on a smaller scale. RunUntil adds the real time of each frame to frameSeconds_ and counts the frame, and that is all it keeps. A tap with nine frames of 1 ms and one of 41 ms gives 10 frames and 50 ms, exactly what ten frames of 5 ms would give. For the user these are very different, because the 41 ms frame is a visible hitch.

That case matters most for the course with 200 lessons. The lesson items are probably created in the frame that delivers the last reply, and the engine runs its layout at the end of a frame, so much of the work may well fall into one or two frames. For the 41 ms example, the tap's longest frame is now recorded as 41 ms and its late frames as 1. For ten frames of 5 ms the values are 5 ms and 0.

I measure the frame once into a local, spent, and derive the three figures from it: the sum, the longest and the late count. The span is the one that frameSeconds_ already covers, from before RunFrame to after the afterFrame hook, so frames_ms does not change meaning. A frame is late when spent is strictly greater than the constant frameSeconds, which is 1.0 / 60. This compares real time with the step given to the engine, and the comment says so, because the names frameSeconds and frameSeconds_ are easy to confuse.

Demo's figures accumulate until the caller zeroes them, and the benchmark does that just before the tap by naming each member. With five members that is easy to get wrong: a forgotten longestFrameSeconds would carry a slow frame from listing the courses into the tap. I therefore put the zeroing in one method next to the members, ZeroFigures, and the benchmark calls it at the same point as before.

For the per-tap data I use a small struct, TapFigures, and one vector of it in place of the five totals. The alternative that the code suggests is to leave the totals and put separate vectors beside them for app time, libcurl time and longest frame. That would hold the same app and libcurl times twice and leave several containers to keep in step. With one record per tap, a mean, a median and a maximum are all read from the same data through a pointer to member.

Google Benchmark can compute a median itself, but only across repetitions of the whole benchmark. Here each registration fixes the iterations at 30, so the taps I care about are iterations inside one repetition, and the library sees only their sum. Turning iterations into repetitions would change how the benchmark is run and how its output reads, so I calculate the median in the file.

The median needs care with an even count, which is the normal case here. For thirty taps I take the average of the fifteenth and sixteenth values in sorted order, and for an odd count the middle one. Median sorts its own list of values, so the order of the taps stays untouched. An empty vector gives 0 from all three helpers, which avoids dividing by zero when the first tap already fails.

Only a tap that passes all the checks gets into the vector. The app figures are copied right after the tap's RunUntil returns, because the later call that waits for Idle adds further frames to the same members. The libcurl time is filled in once those requests have succeeded, and then the record is stored. Until now a tap that failed to show its lessons still added its frames to the totals. That difference should not show in practice, since such a run is skipped with an error, and the library probably drops the counters of a skipped run.

median_ratio is the quotient of the two medians, not the median of the quotients of single taps. It is therefore the robust counterpart of ratio, which is the quotient of two means, and a reader can recompute it from the printed app_median_ms and curl_median_ms. Both go through the same helper, Ratio, which keeps the present rule that the result is 0 when no libcurl time was gathered.

For the longest frame I report two values. longest_frame_ms is the median over the taps of each tap's longest frame, so it describes the hitch a user normally meets, and longest_frame_max_ms is the worst frame of any measured tap. late_frames is a mean per tap, like frames, so the two can be compared directly: 0.5 late frames means roughly one late frame in every second tap. What OpenCourse does before the first frame is part of the app time but belongs to no frame, as it is today.

The measurement itself is barely touched: the clock around the tap is read at the same points, SetIterationTime receives the same seconds, and storing a record happens outside the timed span. Inside it, each frame costs one comparison and one std::max more. A check should pin down that three taps of 1, 2 and 9 give a median of 2, that four taps of 1, 2, 4 and 9 give 3, and that the mean counters equal the old quotients for a run in which every tap succeeds. It should also confirm that a slow frame from listing the courses does not appear in longest_frame_ms.

@@ -3,16 +3,20 @@
 // lessons), each sent from the previous reply's handler, the lesson items made and laid
 // out, against college-server on 127.0.0.1. Each iteration also makes the same three
 // requests back to back with plain libcurl on one kept connection; the counters report
-// both and their ratio. Two courses: the demo's course 1 (6 lessons) and a course
+// both and their ratio, as means and as medians, with the slowest tap beside them. The
+// frames of a tap are reported too: how many ran, how many took longer than 1/60 s and
+// how long the longest took. Two courses: the demo's course 1 (6 lessons) and a course
 // filled to 200 lessons.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <curl/curl.h>
 #include <filesystem>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/support/DemoCourseServer.h"
 #include "app/catalogue/CourseItemController.h"
@@ -89,12 +93,19 @@
     // The app goes before the server it talks to.
     ~Demo() { host.reset(); }
 
-    // These three add up over RunUntil calls until the caller zeroes them. frameSeconds_ is real
-    // time spent in frames, unlike the constant frameSeconds, which is the step given to the
-    // engine.
+    // These gather over RunUntil calls until the caller zeroes them. frameSeconds_ is real time
+    // spent in frames, unlike the constant frameSeconds, which is the step given to the engine.
     std::size_t frames = 0;
     double waitSeconds = 0;
     double frameSeconds_ = 0;
+    // The frames whose real time was over the engine's step, and the real time of the longest one.
+    std::size_t lateFrames = 0;
+    double longestFrameSeconds = 0;
+
+    void ZeroFigures() {
+        frames = lateFrames = 0;
+        waitSeconds = frameSeconds_ = longestFrameSeconds = 0;
+    }
 
     bool Idle() { return host->RequestsInFlight() == 0 && !host->PicturesQueued(); }
 
@@ -110,7 +121,11 @@
             host->GetEngine().RunFrame(frameSeconds);
             if (hooks.afterFrame) hooks.afterFrame();
             ++frames;
-            frameSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
+            const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
+            frameSeconds_ += spent;
+            longestFrameSeconds = std::max(longestFrameSeconds, spent);
+            // Real time against the engine's step: a 60 Hz display would miss a refresh here.
+            if (spent > frameSeconds) ++lateFrames;
             // Tested after the frame, so a condition that already holds still costs one frame, but
             // no wait follows it.
             if (done()) return true;
@@ -187,6 +202,51 @@
     return nullptr;
 }
 
+// What one tap cost; times are in seconds. Kept for every tap, because a median and a slowest tap
+// cannot be had from totals.
+struct TapFigures {
+    double app = 0;
+    double curl = 0;
+    double frames = 0;
+    double lateFrames = 0;
+    double inFrames = 0;
+    double longestFrame = 0;
+    double netWait = 0;
+};
+
+// Selects the member that the functions below work on.
+using Figure = double TapFigures::*;
+
+// All three give 0 when there are no taps.
+double Mean(const std::vector<TapFigures>& taps, Figure figure) {
+    if (taps.empty()) return 0;
+    double total = 0;
+    for (const TapFigures& tap : taps) total += tap.*figure;
+    return total / static_cast<double>(taps.size());
+}
+
+double Median(const std::vector<TapFigures>& taps, Figure figure) {
+    if (taps.empty()) return 0;
+    std::vector<double> values;
+    for (const TapFigures& tap : taps) values.push_back(tap.*figure);
+    std::sort(values.begin(), values.end());
+    // An even count has two middle values: of 30, the 15th and the 16th are averaged.
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double Highest(const std::vector<TapFigures>& taps, Figure figure) {
+    double highest = 0;
+    for (const TapFigures& tap : taps) highest = std::max(highest, tap.*figure);
+    return highest;
+}
+
+// Above 1 the app is slower than plain libcurl: 20 ms and 10 ms give 2. It is 0 when no libcurl
+// time was gathered.
+double Ratio(double app, double curl) {
+    return curl > 0 ? app / curl : 0;
+}
+
 void BM_TapCourseToLessonsShown(benchmark::State& state, const std::string& courseId, const std::string& topicId,
                                 std::size_t lessons) {
     Demo& demo = TheDemo();
@@ -198,7 +258,7 @@
     // One handle for the whole run lets libcurl keep its connection between requests and
     // iterations.
     CURL* easy = curl_easy_init();
-    double appTotal = 0, curlTotal = 0, frames = 0, waitTotal = 0, frameTotal = 0;
+    std::vector<TapFigures> taps;
     int failures = 0;
     for (auto _ : state) {
         // Unmeasured: the topic's courses listed, as before a tap.
@@ -213,8 +273,7 @@
             break;
         }
         // Zeroed here so that the frames spent listing the courses are not charged to the tap.
-        demo.frames = 0;
-        demo.waitSeconds = demo.frameSeconds_ = 0;
+        demo.ZeroFigures();
         auto start = std::chrono::steady_clock::now();
         item->OpenCourse();
         // Both conditions are needed: the previous iteration showed the same number of lessons, so
@@ -222,9 +281,15 @@
         const bool shown = demo.RunUntil(
             [&] { return !UIManager::Instance().loaderContainer->ActiveSelf() && LessonItemsShown() == lessons; }, 10);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        frames += static_cast<double>(demo.frames);
-        waitTotal += demo.waitSeconds;
-        frameTotal += demo.frameSeconds_;
+        // Copied now, because the wait for idle further down adds its own frames to the demo's
+        // figures.
+        TapFigures tap;
+        tap.app = seconds;
+        tap.frames = static_cast<double>(demo.frames);
+        tap.lateFrames = static_cast<double>(demo.lateFrames);
+        tap.inFrames = demo.frameSeconds_;
+        tap.longestFrame = demo.longestFrameSeconds;
+        tap.netWait = demo.waitSeconds;
         if (!shown) {
             state.SkipWithError("the lessons were not shown");
             break;
@@ -239,22 +304,35 @@
         // Under manual time this is the only span reported, so the listing and the libcurl
         // requests stay out of the result.
         state.SetIterationTime(seconds);
-        appTotal += seconds;
-        curlTotal += curlSeconds;
+        tap.curl = curlSeconds;
+        taps.push_back(tap);
     }
     curl_easy_cleanup(easy);
-    const double n = static_cast<double>(state.iterations());
+    const double appMean = Mean(taps, &TapFigures::app);
+    const double curlMean = Mean(taps, &TapFigures::curl);
+    const double appMedian = Median(taps, &TapFigures::app);
+    const double curlMedian = Median(taps, &TapFigures::curl);
     state.counters["lessons"] = static_cast<double>(lessons);
-    // Totals are in seconds: 0.6 s over 30 iterations gives 20 ms.
-    state.counters["app_ms"] = appTotal / n * 1000;
-    state.counters["curl_ms"] = curlTotal / n * 1000;
-    // Above 1 the app is slower than plain libcurl: totals of 0.6 s and 0.3 s give 2. It is 0 when
-    // no libcurl time was gathered.
-    state.counters["ratio"] = curlTotal > 0 ? appTotal / curlTotal : 0;
+    // The figures are in seconds. The plain names are means per tap; a mean well above its median
+    // tells of a few slow taps, and the max is the slowest one.
+    state.counters["app_ms"] = appMean * 1000;
+    state.counters["app_median_ms"] = appMedian * 1000;
+    state.counters["app_max_ms"] = Highest(taps, &TapFigures::app) * 1000;
+    state.counters["curl_ms"] = curlMean * 1000;
+    state.counters["curl_median_ms"] = curlMedian * 1000;
+    state.counters["curl_max_ms"] = Highest(taps, &TapFigures::curl) * 1000;
+    // The second is the ratio of the two medians, which a single slow tap hardly moves.
+    state.counters["ratio"] = Ratio(appMean, curlMean);
+    state.counters["median_ratio"] = Ratio(appMedian, curlMedian);
     // Where the app's time goes: frames run, and time spent in them and on the sockets.
-    state.counters["frames"] = frames / n;
-    state.counters["frames_ms"] = frameTotal / n * 1000;
-    state.counters["net_wait_ms"] = waitTotal / n * 1000;
+    state.counters["frames"] = Mean(taps, &TapFigures::frames);
+    state.counters["frames_ms"] = Mean(taps, &TapFigures::inFrames) * 1000;
+    state.counters["net_wait_ms"] = Mean(taps, &TapFigures::netWait) * 1000;
+    // How smooth it looks: late frames per tap, the longest frame of a typical tap, and the longest
+    // frame of them all.
+    state.counters["late_frames"] = Mean(taps, &TapFigures::lateFrames);
+    state.counters["longest_frame_ms"] = Median(taps, &TapFigures::longestFrame) * 1000;
+    state.counters["longest_frame_max_ms"] = Highest(taps, &TapFigures::longestFrame) * 1000;
 }
 
 }  // namespace
